A failed save leaves the host's capability store half filled. If a device has codecs but no channels, for example, Save returns false, yet the codec flags and the results of the earlier steps are already in the store. The host then holds entries for a device whose save was reported as failed.

We want a save that returns false to write nothing to the store. A successful save must make the same writes, with the same values and in the same order as today. It is acceptable that the host is asked for its connection fields and sinks before the first write arrives.

Save runs five required steps joined by a short-circuit condition: SaveDeviceName, SaveConnectionFields, SaveCodecs, SaveResolutions and SaveFrameRates. When one of them returns false, the later ones do not run and Save returns false. The comment above the condition says openly that nothing already written is undone on failure. The return value therefore says that the save failed, while the store contains part of a result.

The cause is that checking and writing are mixed. Each step discovers whether it can succeed only when it runs, and every step after the first runs when earlier writes have been made. Even inside a single step the order is the same: SaveCodecs sets the codec flags in its loop and tests Channels() afterwards. A device can thus fail at any of the five points and leave a different remainder each time.

Take a main stream whose codecs are H264 and MJPEG on a device whose Channels() is 0. Under the present lines the loop calls SetCapability with value 1 for H264 and again for MJPEG, any becomes true, and then the test on Channels() returns false. The two flags stay in the store without a channel count, next to whatever SaveDeviceName and SaveConnectionFields wrote before. Under the new lines the same two calls only add two pending writes, the test returns false as before, and Save returns without passing on any of them.

A second example is a host that returns a null pointer for connection field 3. Today the address in field 1 and the port in field 2, say "80", are already set when the step fails. With the new lines those two values sit in the list of pending writes and disappear with it, so the host receives neither of them, nor the device name staged before them.

Undoing the writes afterwards is not possible, because the interface offers no way to do it. ICapabilityStore has SetCapability and SetDeviceName, but no call that removes an entry, and the two sinks have only adding and setting operations. Overwriting a flag with 0 is not the same as never having set it, because the host may treat a capability that is present with value 0 differently from an absent one. The writes have to be held back instead of being reversed.

Checking all conditions in a separate pass before the steps would also be possible, but it would repeat each step's conditions in a second place, and the two copies could drift apart. It would not cover the frame rates either. GetFrameRates is virtual, it fills a sink and reports success only through its return value, so the only reliable way to learn the answer is to call it. By then it may already have called SetDefault or Add on the sink it was given.

I therefore let the existing steps run unchanged against a store that records. CStagedStore implements ICapabilityStore and turns each write into an entry in a PendingWrites list. Save builds a second CCapabilityResultWriter on that store, with the same properties and device, and runs the five steps on it. The writer already takes its store by reference through the interface, so the steps need no knowledge of staging, and the class declaration can stay as it is.

The steps also write through objects that the store hands out, so these need recording counterparts as well. CStagedValue, CStagedResolutionSink and CStagedFrameRateSink each keep a reference to the host's object and to the common list. Because all of them append to one list, the order across fields, capabilities and sinks is preserved. When the list is replayed, the host sees the sequence it sees today: the name, the connection fields, the codec flags, the channel count, the resolutions and the frame rates.

A null pointer from the host still has to reach the steps. For that reason CStagedStore asks the host at once for a connection field or a sink, and returns nullptr whenever the host does. A missing frame-rate sink at index 1 thus fails SaveFrameRates exactly as now. The visible consequence is that these requests reach the host before any write. I also keep the returned pointers until the replay instead of asking a second time, since a second request might have effects of its own in the host. This relies on the host's objects staying valid and distinct for the duration of Save, which is probably so but is worth confirming.

Lifetimes need care in two other places. The texts passed to SetValue, SetDeviceName and the resolution sink's Add are plain char pointers, often into temporary strings, so every pending write owns a std::string copy. The recording objects live in std::deque members, because emplace_back on a deque does not move existing elements and the pointers already handed out stay valid. CStagedStore is not copyable, since its parts refer to its own list.

The optional part does not go through the staging store. SaveFlagsAndTexts returns void and cannot fail the save, and GetProperties on the properties object returns void as well. Both run on the real store after WriteToHost, so they still follow the required entries. CreateItem is pure virtual in the interface and has to exist in CStagedStore, but it simply forwards to the host, because the numbered items belong to that optional part.

Save's contract towards the capability query module, which constructs the writer and tests Save in a condition, does not change: it still takes no arguments and returns true or false in the same cases. Several comments do become wrong, though. The file's opening comment, the one in Save, and those on connection fields and codecs all describe writes that survive a failure. They have to say that such writes are staged and dropped, and the comments on frame rates and on the optional part should state how they relate to staging.

Tests should use a recording store and make the save fail at each of the five steps in turn: an empty model, a null connection field, zero channels, a null resolution sink, and a GetFrameRates that adds a value and then returns false. In each case Save must return false and the recording must contain no write at all. The last case is the most valuable, because it shows that even writes made by the properties object through the sink are held back.

One more test should cover the successful path and compare the full sequence of writes with the present one, including the frame-rate default and the point at which the optional capabilities start. It should make the host return a separate object for each of the four connection fields, so that a value reaching the wrong field is noticed. If a test exists that expects entries to remain after a failed save, it describes the behaviour being replaced here and would have to follow; I still have to check for that.

@@ -1,13 +1,18 @@
 /*
  * Turns a camera properties object into entries in the host's capability store. Save runs five
  * required steps in a fixed order: device name, the four connection fields, main-stream codecs
- * with the channel count, main-stream resolutions, then frame rates. It stops at the first step
- * that returns false and leaves whatever earlier steps already wrote. Only when all five succeed
- * does it write the optional flags, the extra-stream items and the audio items, and then let the
- * properties object add its own entries. The static text builders render a stream's capabilities
- * as comma-separated strings for those numbered items.
+ * with the channel count, main-stream resolutions, then frame rates. The writes of these steps
+ * are held back, and the first step that returns false ends the save with none of them made. Only
+ * when all five succeed are they passed to the host in the same order, followed by the optional
+ * flags, the extra-stream items and the audio items, and then the entries that the properties
+ * object adds itself. The static text builders render a stream's capabilities as comma-separated
+ * strings for those numbered items.
  */
 #include "capability/capability_result_writer.h"
+
+#include <deque>
+#include <functional>
+#include <vector>
 
 #include "runtime/format.h"
 
@@ -49,6 +54,102 @@
   return CBaseCameraProperties::EncodeFrameRate(*stream.frameRates.rbegin(), hostAtLeast64);
 }
 
+// Host writes held back until all required steps have succeeded, in the order they were asked for.
+using PendingWrites = std::vector<std::function<void()>>;
+
+// Holds back the writes to one connection field.
+class CStagedValue : public ipcapture::ICapabilityValue {
+ public:
+  CStagedValue(ipcapture::ICapabilityValue& target, PendingWrites& writes) : target_(target), writes_(writes) {}
+
+  // Texts are copied here and below: the caller's buffer may be gone when the write is made.
+  void SetValue(const char* text) override {
+    writes_.push_back([&target = target_, value = std::string(text)] { target.SetValue(value.c_str()); });
+  }
+
+ private:
+  ipcapture::ICapabilityValue& target_;
+  PendingWrites& writes_;
+};
+
+// Holds back the sizes added to the host's resolution sink.
+class CStagedResolutionSink : public ipcapture::IResolutionSink {
+ public:
+  CStagedResolutionSink(ipcapture::IResolutionSink& target, PendingWrites& writes)
+      : target_(target), writes_(writes) {}
+
+  void Add(const char* text, uint32_t width, uint32_t height, uint32_t frameValue) override {
+    writes_.push_back([&target = target_, label = std::string(text), width, height, frameValue] {
+      target.Add(label.c_str(), width, height, frameValue);
+    });
+  }
+
+ private:
+  ipcapture::IResolutionSink& target_;
+  PendingWrites& writes_;
+};
+
+// Holds back the default and the rates given to a frame-rate sink of the host.
+class CStagedFrameRateSink : public ipcapture::IFrameRateSink {
+ public:
+  CStagedFrameRateSink(ipcapture::IFrameRateSink& target, PendingWrites& writes)
+      : target_(target), writes_(writes) {}
+
+  void SetDefault(uint32_t value) override {
+    writes_.push_back([&target = target_, value] { target.SetDefault(value); });
+  }
+  void Add(uint32_t value) override {
+    writes_.push_back([&target = target_, value] { target.Add(value); });
+  }
+
+ private:
+  ipcapture::IFrameRateSink& target_;
+  PendingWrites& writes_;
+};
+
+// The store the required steps write to. It asks the host for fields and sinks at once, so that a
+// missing one still fails its step, but makes no write before WriteToHost.
+class CStagedStore : public ipcapture::ICapabilityStore {
+ public:
+  explicit CStagedStore(ipcapture::ICapabilityStore& host) : host_(host) {}
+  CStagedStore(const CStagedStore&) = delete;
+  CStagedStore& operator=(const CStagedStore&) = delete;
+
+  void SetCapability(uint32_t id, uint32_t value) override {
+    writes_.push_back([&host = host_, id, value] { host.SetCapability(id, value); });
+  }
+  void SetDeviceName(const char* name) override {
+    writes_.push_back([&host = host_, text = std::string(name)] { host.SetDeviceName(text.c_str()); });
+  }
+  ipcapture::ICapabilityValue* GetConnectionField(uint32_t index) override {
+    ipcapture::ICapabilityValue* field = host_.GetConnectionField(index);
+    return field == nullptr ? nullptr : &fields_.emplace_back(*field, writes_);
+  }
+  // Not staged: numbered items belong to the optional part, which uses the host's store directly.
+  ipcapture::ICapabilityItem* CreateItem(uint32_t id) override { return host_.CreateItem(id); }
+  ipcapture::IResolutionSink* GetResolutionSink() override {
+    ipcapture::IResolutionSink* sink = host_.GetResolutionSink();
+    return sink == nullptr ? nullptr : &resolutionSinks_.emplace_back(*sink, writes_);
+  }
+  ipcapture::IFrameRateSink* GetFrameRateSink(uint32_t which) override {
+    ipcapture::IFrameRateSink* sink = host_.GetFrameRateSink(which);
+    return sink == nullptr ? nullptr : &frameRateSinks_.emplace_back(*sink, writes_);
+  }
+
+  // Makes the held-back writes in their original order; called once, after the last step.
+  void WriteToHost() const {
+    for (const std::function<void()>& write : writes_) write();
+  }
+
+ private:
+  ipcapture::ICapabilityStore& host_;
+  PendingWrites writes_;
+  // Deques, because the steps hold pointers to elements while further ones are appended.
+  std::deque<CStagedValue> fields_;
+  std::deque<CStagedResolutionSink> resolutionSinks_;
+  std::deque<CStagedFrameRateSink> frameRateSinks_;
+};
+
 }  // namespace
 
 CCapabilityResultWriter::CCapabilityResultWriter(CBaseCameraProperties& properties, ipcapture::ICapabilityStore& store,
@@ -56,11 +157,16 @@
     : properties_(properties), store_(store), device_(device) {}
 
 bool CCapabilityResultWriter::Save() {
-  // The short-circuit order matters: later steps run only if every earlier one succeeded, and
-  // nothing already written is undone on failure.
-  if (!SaveDeviceName() || !SaveConnectionFields() || !SaveCodecs() || !SaveResolutions() || !SaveFrameRates()) {
+  // The required steps run on a second writer whose store holds their writes back. The
+  // short-circuit order matters: later steps run only if every earlier one succeeded, and on
+  // failure the staged writes are dropped, so the host's store stays as it was.
+  CStagedStore staged(store_);
+  CCapabilityResultWriter required(properties_, staged, device_);
+  if (!required.SaveDeviceName() || !required.SaveConnectionFields() || !required.SaveCodecs() ||
+      !required.SaveResolutions() || !required.SaveFrameRates()) {
     return false;
   }
+  staged.WriteToHost();
   SaveFlagsAndTexts();
   properties_.GetProperties(store_);
   return true;
@@ -79,7 +185,7 @@
 bool CCapabilityResultWriter::SaveConnectionFields() {
   const std::string values[] = {device_.address, std::to_string(device_.port), device_.user, device_.password};
   // Fields 1 to 4 take address, port as decimal text, user and password; a null field fails the
-  // step after the lower-numbered fields were already set.
+  // step. The values of lower-numbered fields are only staged then, so the host gets none of them.
   for (uint32_t index = 1; index <= 4; ++index) {
     ipcapture::ICapabilityValue* field = store_.GetConnectionField(index);
     if (field == nullptr) return false;
@@ -97,8 +203,8 @@
     store_.SetCapability(capability, 1);
     any = true;
   }
-  // This fails when none of the three codecs is present or there are no channels, after any codec
-  // flags were already set; the channel count is written only on success.
+  // This fails when none of the three codecs is present or there are no channels. Codec flags set
+  // above are only staged then and get dropped; the channel count is set only on success.
   if (!any || properties_.Channels() == 0) return false;
   store_.SetCapability(kChannels, properties_.Channels());
   return true;
@@ -125,12 +231,13 @@
 
 bool CCapabilityResultWriter::SaveFrameRates() {
   // This fails when the host offers no frame-rate sink at index 1 or the properties cannot fill
-  // it.
+  // it. Rates added before such a failure are dropped with the other staged writes.
   ipcapture::IFrameRateSink* sink = store_.GetFrameRateSink(1);
   return sink != nullptr && properties_.GetFrameRates(*sink);
 }
 
-// Nothing here can fail the save. Capabilities 11 and 12 are always written as 0.
+// Nothing here can fail the save, so this runs after the staged writes were made and uses the
+// host's store directly. Capabilities 11 and 12 are always written as 0.
 void CCapabilityResultWriter::SaveFlagsAndTexts() {
   if (properties_.PtzSupported()) store_.SetCapability(kPtz, 1);
   if (properties_.MotionSupported()) store_.SetCapability(kMotion, 1);
